The state machine tests barely cover ids that have no state behind them. The request table cancels an earlier request only with the unregistered id 3, no state with a negative id is offered for registration, and a machine without room is never sent a request. Please extend the tests to the ids just past and just below the table, to requests for refused or removed states, and to removals that find nothing while a request is waiting. Existing checks must stay, and the program itself must not change. A bounds mistake here would reach a bad pointer.

The subject here is what the machine does with an id that leads to no state. Such an id comes in two forms: an empty slot inside the table, and a number outside the table on either side. The two fail in different ways. An empty slot gives a null pointer, while a number outside the table reads or writes memory that the table does not own. The present checks touch both forms, but they leave out several of the situations in which a wrong bound or a missed null would matter.

The clearest gap is in the table of request cases. Its last row is requests 1 then 3, with "update 0" as the expected log and -1 as the pending id, and its comment says that an unregistered id cancels the earlier request. Id 3 is the one id that stands for that rule. If RequestState handled an id outside the table by returning early, the earlier request for 1 would survive, and this row would still pass.

I therefore want the same row with id 4 and with id -1. The fixture's table holds 4 states, so 4 is the first id past its end, and -1 is the closest one below it. Both are unregistered, so the rule in the comment applies to them as it stands. For the requests 1 then 4, I expect a pending id of -1 and then a log of just "update 0". The old rows never ask this question, so today a wrong answer goes unnoticed.

A third row covers the opposite order: requests 4 then 1. The failed request must not block the later one, so the pending id is 1 and the update logs "exit 0", "enter 1" and "update 1". This is the rule that the last request wins, applied when the earlier request found nothing. The existing rows put the unregistered id last, so none of them shows that a good request still counts afterwards.

The request before any state is current needs its own test, because the table cases each expect a log that starts from state 0. A first request takes effect at once, so the machine has to tell "no current state yet" apart from "a request has already been made". I send 3, 4 and -1 to a fresh machine and expect both getters to return -1 after each one. Update must then log nothing. A request for 0 must still become current immediately, and the next Update logs "enter 0" and "update 0".

The value -1 deserves a place in these lists for a second reason. The machine's getters return -1 while there is no state to report, so a caller that passes a getter's result straight back into RequestState sends exactly that number. It is the most likely negative id in practice, and it is also the one that an off-by-one lower bound would let through. A larger negative number would not be as sharp a test of that bound.

A cancelled request also has to avoid Exit. This matters most for a state whose Exit substitutes another one, because an Exit that runs by mistake would move the machine to a state that nobody has asked for. I use RedirectingState with state 2 as the substitute, enter state 0, request 1 and then request the empty slot 3. The next Update must log only "update 0", state 0 stays current and entered, and nothing is pending.

Registration is checked today with a state of id 2 against a table of 2, which is the upper edge. I add a state with id -1, because the header promises a false result for any id outside the table, and the lower edge is a separate comparison. The header also says that nothing is stored in that case. So for both refused ids I look the state up, request it, and expect a null pointer and -1 from both getters.

A bound that is too strict is also a mistake, and refusals alone would not reveal it. If Register turned away the last id that fits, every check that expects false would still succeed. I therefore register a state with id 1 in the same table of 2 and expect true, the same pointer from GetState, and a request that makes it current. Ids 1 and 2 then pin the limit from both sides.

A machine built with capacity 0 or -3 is asked today to refuse a state and to return null for id 0. It is not asked to do any work afterwards. I want it to survive RequestState, Update and Render in that condition, since an owner drives it through the same calls whatever its size. The expected result is -1 from both getters and an empty log. Render gets a null renderer, which is harmless because there is no state to pass it to.

Removal has similar gaps. The present lines take state 0 out, see that current is null, and then call Unregister with 3 and 9. I add 4 and -1 for the two edges, and a second removal of ids 0 and 2, which must return null because those slots are already empty. Requests for the two removed ids must not bring either state back as current. I clear the log before the final Update and Render, so that the check concerns those two calls and does not depend on anything that happened during removal.

Those removals run when no request is outstanding, so they cannot show whether a removal that finds nothing disturbs one. I give this its own test: state 0 is current and entered, state 2 is requested, and Unregister is called with 3, 4 and -1. Each call returns null, and the current id stays 0 and the pending id stays 2. A following Update logs "exit 0", "enter 2" and "update 2", which proves that the request is still usable and not merely reported.

I leave out two neighbouring questions on purpose. One is what SwitchStateNow does with an id that has no state, and the other is what happens when an Exit replaces the pending state with null. Neither the header nor the checks here say what the answer should be, so a test would fix a guess as the rule. Both can be added once someone decides on the intended behaviour.

The new expectations follow from the header's comments and from rules that the tests already state. The one I consider least directly stated is that an id outside the table cancels an earlier request just as an empty slot does. RequestState probably looks the id up through GetState, which would make the two cases identical, but that has to be checked against the implementation. In the loops I stream the id or the capacity into the checks inside them, so that a failure names the value that caused it.

@@ -41,6 +41,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"enter 0", "update 0", "update 0"}));
 }
 
+TEST_F(StateMachineTest, ARequestThatFindsNoStateLeavesTheNextOneImmediate) {
+  // Id 3 is an empty slot, 4 is the first id past the table, and -1 is what the getters return
+  // when there is no state.
+  for (int id : {3, 4, -1}) {
+    machine_.RequestState(id);
+    EXPECT_EQ(machine_.GetCurrentStateId(), -1) << id;
+    EXPECT_EQ(machine_.GetPendingStateId(), -1) << id;
+  }
+  machine_.Update();
+  EXPECT_TRUE(log_.empty());
+  // There is still no state to leave, so this request changes the id at once.
+  machine_.RequestState(0);
+  EXPECT_EQ(machine_.GetCurrentStateId(), 0);
+  EXPECT_EQ(machine_.GetPendingStateId(), -1);
+  machine_.Update();
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter 0", "update 0"}));
+}
+
 TEST_F(StateMachineTest, RequestsTakeEffectAtTheNextUpdateAndTheLastWins) {
   struct Case {
     std::vector<int> requests;
@@ -51,6 +69,9 @@
       {{1}, {"exit 0", "enter 1", "update 1"}, 1},
       {{1, 0}, {"exit 0", "enter 0", "update 0"}, 0},  // last wins; a self-request re-enters
       {{1, 3}, {"update 0"}, -1},                      // an unregistered id cancels the earlier request
+      {{1, 4}, {"update 0"}, -1},                      // so does the first id past the table
+      {{1, -1}, {"update 0"}, -1},                     // and the first one below it
+      {{4, 1}, {"exit 0", "enter 1", "update 1"}, 1},  // a failed request does not block a later one
   };
   for (const Case& c : cases) {
     log_.clear();
@@ -113,6 +134,28 @@
   EXPECT_FALSE(zero.entered());
 }
 
+TEST(StateMachine, ACancelledRequestRunsNoExitThatCouldRedirect) {
+  std::vector<std::string> log;
+  StateMachine machine(4);
+  TestState one(&machine, 1, &log);
+  TestState two(&machine, 2, &log);
+  RedirectingState zero(&machine, 0, &log, &two);
+  machine.Register(&zero);
+  machine.Register(&one);
+  machine.Register(&two);
+  machine.RequestState(0);
+  machine.Update();
+  machine.RequestState(1);
+  machine.RequestState(3);  // an empty slot
+  log.clear();
+  machine.Update();
+  // The machine stays in state 0, so its Exit gets no chance to substitute state 2.
+  EXPECT_EQ(log, (std::vector<std::string>{"update 0"}));
+  EXPECT_EQ(machine.GetCurrentStateId(), 0);
+  EXPECT_EQ(machine.GetPendingStateId(), -1);
+  EXPECT_TRUE(zero.entered());
+}
+
 TEST(StateMachine, NoStateForTheIdLeavesNothingToDereference) {
   StateMachine machine(2);
   // Id 1 is inside the table of 2 but its slot is empty, while -3 and 99 lie outside it. None of
@@ -127,12 +170,33 @@
   std::vector<std::string> log;
   TestState outside(&machine, 2, &log);
   EXPECT_FALSE(machine.Register(&outside)) << "id 2 lies outside a table of 2";
+  TestState below(&machine, -1, &log);
+  EXPECT_FALSE(machine.Register(&below)) << "id -1 lies outside any table";
+  // A refused state is not stored, so neither a lookup nor a request finds it.
+  for (int id : {2, -1}) {
+    EXPECT_EQ(machine.GetState(id), nullptr) << id;
+    machine.RequestState(id);
+    EXPECT_EQ(machine.GetCurrentStateId(), -1) << id;
+    EXPECT_EQ(machine.GetPendingStateId(), -1) << id;
+  }
+  // Id 1 is the last one that fits, and the table has to accept it.
+  TestState last(&machine, 1, &log);
+  EXPECT_TRUE(machine.Register(&last));
+  EXPECT_EQ(machine.GetState(1), &last);
+  machine.RequestState(1);
+  EXPECT_EQ(machine.GetCurrentStateId(), 1);
   // A machine made with no room (or a negative size) holds no state at all.
   for (int capacity : {0, -3}) {
     StateMachine empty(capacity);
     TestState first(&empty, 0, &log);
     EXPECT_FALSE(empty.Register(&first)) << capacity;
     EXPECT_EQ(empty.GetState(0), nullptr);
+    empty.RequestState(0);
+    empty.Update();
+    empty.Render(nullptr);
+    EXPECT_EQ(empty.GetCurrentStateId(), -1) << capacity;
+    EXPECT_EQ(empty.GetPendingStateId(), -1) << capacity;
+    EXPECT_TRUE(log.empty()) << capacity;
   }
 }
 
@@ -165,6 +229,40 @@
   EXPECT_EQ(machine.current(), nullptr);
   EXPECT_EQ(machine.Unregister(3), nullptr) << "an empty slot";
   EXPECT_EQ(machine.Unregister(9), nullptr) << "outside the table";
+  EXPECT_EQ(machine.Unregister(4), nullptr) << "the first id past the table";
+  EXPECT_EQ(machine.Unregister(-1), nullptr) << "below the table";
+  // Both states are gone: they cannot be taken out again, and a request does not bring them back.
+  for (int id : {0, 2}) {
+    EXPECT_EQ(machine.Unregister(id), nullptr) << id;
+    machine.RequestState(id);
+    EXPECT_EQ(machine.GetCurrentStateId(), -1) << id;
+  }
+  log.clear();
+  machine.Update();
+  machine.Render(nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(StateMachine, UnregisteringAnIdWithoutAStateKeepsTheRequest) {
+  std::vector<std::string> log;
+  OwningMachine machine(4);
+  TestState a(&machine, 0, &log);
+  TestState c(&machine, 2, &log);
+  machine.Register(&a);
+  machine.Register(&c);
+  machine.RequestState(0);
+  machine.Update();
+  machine.RequestState(2);
+  log.clear();
+  // An empty slot, the first id past the table and the first one below it.
+  for (int id : {3, 4, -1}) {
+    EXPECT_EQ(machine.Unregister(id), nullptr) << id;
+    EXPECT_EQ(machine.GetCurrentStateId(), 0) << id;
+    EXPECT_EQ(machine.GetPendingStateId(), 2) << id;
+  }
+  machine.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"exit 0", "enter 2", "update 2"}));
+  EXPECT_EQ(machine.GetCurrentStateId(), 2);
 }
 
 }  // namespace
